The CSV import decides in two places whether anything is left to import: `importSummary` words the box by it, and `chooseCsvImport` picks the buttons by it. A comment only warns that both must change together, so the text and the buttons could drift apart. `importDetails` repeats one block for rows left out and values changed, and `chooseCsvImport` mixes parsing, the encoding question and the confirmation. Please restructure this so that the decision is made once and each step can be read alone. Texts, buttons, box order and results must stay as they are.

The weak point is the condition `import.entries == 0 && import.rejectedRows > 0`. `importSummary` tests it to end its text with "Nothing is left to import", and `chooseCsvImport` tests it again as `nothingLeft` to show OK alone and to return nothing. The comment in `importSummary` admits the coupling: the two must change together. Nothing in the code enforces that.

If only one copy changed, the user would see a contradiction. The text could say that nothing is left while the box offers OK and Cancel, or it could promise that OK replaces the channel list while `chooseCsvImport` discards the import. Neither happens today, because the conditions are equal. This is therefore a restructuring and not a bug fix, and no visible result may move.

There are really three situations and not two. An import can have entries. It can have none because every row was left out. It can also have none with no row left out, in which case the summary adds "The file holds no entries." and the import is still offered. I want these three named in one enumeration, `ImportOffer`, computed by one function, `importOffer`. The summary text and the buttons then both follow from its value.

A member function on `CsvImport` would be the obvious alternative, next to `readable()` and `clean()`. I prefer to keep the decision here, because it is about what a box offers and not about what the core read. It would also change a core header for the sake of one window command. A plain bool function would remove the duplicate condition too, but `importSummary` would still need a second test on `entries` for the empty file, and the three cases would stay implicit.

With 0 entries and 3 rejected rows, the present summary ends in "Nothing is left to import; the channel list stays as it is.", the box gets `BoxButtons::Ok`, and the function returns nothing even after OK. Under the new code `importOffer` gives `NothingLeft` for these numbers. The summary returns at the same point, and the confirmation shows the same single button and answers false.

With 0 entries and 0 rejected rows, the present code adds the sentence about the file holding no entries, goes on to the sentence on OK and Cancel, and offers both buttons. `importOffer` gives `EmptyList` here, which adds the same sentence and leads to `BoxButtons::OkCancel`. After OK the empty import is still returned. That may look odd, but it is existing behaviour and I have no reason to alter it in a restructuring.

`importDetails` has the second duplication. The blocks for "Left out:" and "Changed:" differ only in their heading, their vector and their count of further rows. The block for missing columns has the same shape without that count. I split this into `problemTexts`, which turns a vector of `CsvProblem` into messages, and `addBlock`, which writes a heading and the indented messages. All three blocks can then go through `addBlock`, and the indentation is decided in one place.

One detail there needs care. Today the line on further rows sits inside the test that the problem vector is not empty, so a positive `moreRejectedRows` with an empty `rejected` produces no output at all. `problemTexts` must return early for an empty vector to keep that. Otherwise it would hand `addBlock` a single message, and a heading would appear with only a count under it. When `rejected` has 2 problems and `moreRejectedRows` is 12, both versions give four lines: the heading, two problems and the message for 12 more rows.

`chooseCsvImport` is the third part. After reading the file it parses, asks about the encoding, possibly parses again, refuses an unreadable result and shows the summary. I move the parsing and the question into `importInSettledEncoding`, and the summary box into `confirmImport`. What remains in the function is the sequence of steps, each with its early return.

The order of the checks matters and has to survive. An unreadable first result skips the question, so `importInSettledEncoding` returns it at once and leaves the refusal to its caller. The check with `readable()` stays after the question, because the second pass with `CsvEncoding::Utf8` can be unreadable as well. An empty optional therefore means Cancel only, and an unreadable file still gets its error box. If the step returned nothing for both, that box would be lost or would have to move into the step.

The dialog is run the same way at the start of export and import: `applySettings`, then `runFileDialog`. I fold this pair into a small `chooseFile`, so that both commands begin with a single call and neither can run the dialog with another command's settings still in place. The rest of the export keeps its shape. Its switch on `confirmChosenFile` exists once and already reads as one step.

The literals have to stay inside `CsvText::tr` calls, so that the translation tool keeps finding them in the same context. That is why `addBlock` takes a translated `QString` heading instead of a raw key. The new functions can stay in unnamed namespaces, since only this code needs them. `confirmImport` can call `importSummary` and `importDetails` wherever it stands, because the header declares both. `std::vector` now appears by name, so I include its header directly.

No caller has to change. The main window calls `chooseCsvImport` and `exportCsvToChosenFile`, and the paste command passes `paste.rows` to `importDetails`; all of these keep their signatures. The path is still stored through `chosenPath` before the file is read. `problemTexts` does build a temporary vector of messages, but the core lists problems for at most `kCsvDetailRows` rows of each kind, which is 100, so the cost is negligible next to showing a box.

Tests should pin the agreement between text and buttons through the message box hook. An import with only rejected rows should show the "Nothing is left" text with `BoxButtons::Ok` and return nothing although the hook answers true, while an empty file should get `BoxButtons::OkCancel` and be returned. For the encoding question, Yes, No and Cancel each deserve a case, with Cancel showing no summary box. For `importDetails`, the useful cases are an import with nothing to report, which gives an empty list, and one with further rows beyond those listed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <string>
+#include <vector>
 
 #include "channel_table_model.h"
 #include "core_text.h"
@@ -27,6 +28,12 @@
   Q_DECLARE_TR_FUNCTIONS(CsvCommands)
 };
 
+// Runs the dialog with the settings of one command; nothing after a cancel.
+std::optional<QString> chooseFile(QFileDialog& dialog, const FileDialogSettings& settings) {
+  applySettings(dialog, settings);
+  return runFileDialog(dialog);
+}
+
 }  // namespace
 
 FileDialogSettings exportCsvSettings() {
@@ -39,6 +46,18 @@
 }
 
 namespace {
+
+// What the summary box of an import offers. Its text and its buttons both follow from this.
+enum class ImportOffer {
+  Entries,
+  EmptyList,    // no entries and no rows left out; the user may still take it
+  NothingLeft,  // rows were found but all were left out; the box only informs
+};
+
+ImportOffer importOffer(const quill::CsvImport& import) {
+  if (import.entries != 0) return ImportOffer::Entries;
+  return import.rejectedRows > 0 ? ImportOffer::NothingLeft : ImportOffer::EmptyList;
+}
 
 // A whole sentence for one or for several, so that either can be translated.
 QString counted(qsizetype n, const QString& one, const QString& many) {
@@ -58,6 +77,24 @@
   return text;
 }
 
+// Adds the heading and the texts indented below it, or nothing when there are no texts.
+void addBlock(QStringList& lines, const QString& heading, const std::vector<quill::Message>& texts) {
+  if (texts.empty()) return;
+  lines << heading;
+  for (const quill::Message& text : texts) lines << "  " + shown(text);
+}
+
+// The listed problems of one kind, then the number of rows beyond them. Without a listed problem
+// there is no text at all, so that no block consists of a number alone.
+std::vector<quill::Message> problemTexts(const std::vector<quill::CsvProblem>& problems,
+                                         int moreRows) {
+  std::vector<quill::Message> texts;
+  if (problems.empty()) return texts;
+  for (const quill::CsvProblem& p : problems) texts.push_back(quill::problemMessage(p));
+  if (moreRows > 0) texts.push_back(quill::moreRowsMessage(moreRows));
+  return texts;
+}
+
 }  // namespace
 
 QString latin1Question(const quill::CsvImport& import) {
@@ -69,8 +106,7 @@
 
 std::optional<QString> exportCsvToChosenFile(QFileDialog& dialog, const quill::ChannelTable& table,
                                              const std::string& workingFile) {
-  applySettings(dialog, exportCsvSettings());
-  const auto chosen = runFileDialog(dialog);
+  const auto chosen = chooseFile(dialog, exportCsvSettings());
   if (!chosen) return std::nullopt;
   const QString what = CsvText::tr("The CSV file could not be written to");
   // The choice is settled before anything is written. Only Write goes on; the working file is
@@ -105,11 +141,12 @@
   text = text.arg(file);
   text += leftOutAndChanged(import);
   // With 0 entries and 3 rejected rows the text ends here, without the sentence on OK and Cancel.
-  // chooseCsvImport tests the same condition to offer OK alone, so the two must change together.
+  // confirmImport takes the buttons from the same ImportOffer, so the two always agree.
   // With 0 entries and no rejected rows the import is still offered.
-  if (import.entries == 0 && import.rejectedRows > 0)
+  const ImportOffer offer = importOffer(import);
+  if (offer == ImportOffer::NothingLeft)
     return text + CsvText::tr("\n\nNothing is left to import; the channel list stays as it is.");
-  if (import.entries == 0) text += CsvText::tr(" The file holds no entries.");
+  if (offer == ImportOffer::EmptyList) text += CsvText::tr(" The file holds no entries.");
   text += CsvText::tr("\n\nOK replaces the channel list with the imported one; Cancel leaves it as it is.");
   return text;
 }
@@ -135,30 +172,48 @@
 // fewer problems than it counted; the "more rows" line then accounts for the rest.
 QStringList importDetails(const quill::CsvImport& import) {
   QStringList lines;
-  if (!import.missingColumns.empty()) {
-    lines << CsvText::tr("Not in the file:");
-    for (const quill::Message& column : import.missingColumns) lines << "  " + shown(column);
-  }
-  if (!import.rejected.empty()) {
-    lines << CsvText::tr("Left out:");
-    for (const quill::CsvProblem& p : import.rejected)
-      lines << "  " + shown(quill::problemMessage(p));
-    if (import.moreRejectedRows > 0)
-      lines << "  " + shown(quill::moreRowsMessage(import.moreRejectedRows));
-  }
-  if (!import.changed.empty()) {
-    lines << CsvText::tr("Changed:");
-    for (const quill::CsvProblem& p : import.changed)
-      lines << "  " + shown(quill::problemMessage(p));
-    if (import.moreChangedRows > 0)
-      lines << "  " + shown(quill::moreRowsMessage(import.moreChangedRows));
-  }
+  addBlock(lines, CsvText::tr("Not in the file:"), import.missingColumns);
+  addBlock(lines, CsvText::tr("Left out:"), problemTexts(import.rejected, import.moreRejectedRows));
+  addBlock(lines, CsvText::tr("Changed:"), problemTexts(import.changed, import.moreChangedRows));
   return lines;
 }
 
+namespace {
+
+// Parses the bytes and asks about the encoding if it is in doubt. Nothing only after a Cancel; an
+// unreadable result is returned like any other, for the caller to refuse.
+std::optional<quill::CsvImport> importInSettledEncoding(const std::string& bytes) {
+  // The first pass leaves the encoding to importCsv.
+  quill::CsvImport import = quill::importCsv(bytes);
+  // An unreadable file skips the question, since neither answer is needed to refuse it.
+  if (!import.readable() || import.encodingNote.empty()) return import;
+  switch (askYesNoCancel(CsvText::tr(kImportCaption), latin1Question(import))) {
+    // The first result already is the Latin-1 reading that the question describes, so it is kept.
+    case BoxAnswer::Yes:
+      return import;
+    case BoxAnswer::No:
+      return quill::importCsv(bytes, quill::CsvEncoding::Utf8);
+    case BoxAnswer::Cancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Shows the summary box; true when the import was offered and the user took it with OK. With
+// nothing left even OK gives false, which keeps the caller from replacing the list with an empty
+// one.
+bool confirmImport(const quill::CsvImport& import, const QString& file) {
+  const bool nothingLeft = importOffer(import) == ImportOffer::NothingLeft;
+  const bool ok = showDetailBox(CsvText::tr(kImportCaption), importSummary(import, file),
+                                importDetails(import),
+                                nothingLeft ? BoxButtons::Ok : BoxButtons::OkCancel);
+  return ok && !nothingLeft;
+}
+
+}  // namespace
+
 std::optional<quill::CsvImport> chooseCsvImport(QFileDialog& dialog, QString* chosenPath) {
-  applySettings(dialog, importCsvSettings());
-  const auto chosen = runFileDialog(dialog);
+  const auto chosen = chooseFile(dialog, importCsvSettings());
   if (!chosen) return std::nullopt;
   // Set before the file is read, so the path may be filled in even when nothing is returned.
   // Callers should go by the return value.
@@ -169,35 +224,14 @@
     showFileError(CsvText::tr("The CSV file could not be read from"), *chosen, read.message);
     return std::nullopt;
   }
-  // The first pass leaves the encoding to importCsv. The bytes are kept so that the answer No can
-  // parse them again without reading the file a second time.
-  quill::CsvImport import = quill::importCsv(bytes);
-  // An unreadable file skips the question, since neither answer is needed to refuse it.
-  if (import.readable() && !import.encodingNote.empty()) {
-    switch (askYesNoCancel(CsvText::tr(kImportCaption), latin1Question(import))) {
-      // The first result already is the Latin-1 reading that the question describes, so it is
-      // kept.
-      case BoxAnswer::Yes:
-        break;
-      case BoxAnswer::No:
-        import = quill::importCsv(bytes, quill::CsvEncoding::Utf8);
-        break;
-      case BoxAnswer::Cancel:
-        return std::nullopt;
-    }
-  }
+  std::optional<quill::CsvImport> import = importInSettledEncoding(bytes);
+  if (!import) return std::nullopt;
   // Checked after the question because the second pass as UTF-8 can turn out unreadable as well.
-  if (!import.readable()) {
-    showFileError(CsvText::tr("No channel list could be imported from"), *chosen, import.refused);
+  if (!import->readable()) {
+    showFileError(CsvText::tr("No channel list could be imported from"), *chosen, import->refused);
     return std::nullopt;
   }
-  // Rows were found but all were left out. The box then only informs, and even OK returns nothing,
-  // which keeps the caller from replacing the list with an empty one.
-  const bool nothingLeft = import.entries == 0 && import.rejectedRows > 0;
-  if (!showDetailBox(CsvText::tr(kImportCaption), importSummary(import, *chosen), importDetails(import),
-                     nothingLeft ? BoxButtons::Ok : BoxButtons::OkCancel) ||
-      nothingLeft)
-    return std::nullopt;
+  if (!confirmImport(*import, *chosen)) return std::nullopt;
   return import;
 }
 
